When an edit on the lamp aging pulse page comes to nothing, no record of it remains. A refused bin or a "Please select a row" message exists only in a message box, which a host without user interaction never shows. Deleting the last bin is ignored silently, and so is storing tables for a spin factor that is not offered. Please make the page write diagnostics for these cases by default, naming the values involved. Also provide optional detail on limits, offered spin factors, dialog results and completed bin edits. Messages, stored data and page behaviour must stay the same.

The page has several paths on which an edit ends without effect, and none of them leaves a trace. Passed takes the fault that a rule returns, hands it to ShowMessageBox and returns false, and the caller then returns. The requests to select a row and the message about too many entries go the same way. Once the box is closed, nothing records which bin was refused or why.

That matters more than it first seems to, because ShowMessageBox shows nothing when the host runs without user interaction and simply answers Ignore. A scripted run can still supply bins through a modal runner, so a refusal can occur there and its text is then lost completely. The log is the one place that serves both an attended and an unattended run, so each of these texts should go there as well as to the box.

Other paths do not even have a message. DeleteBin returns when lamp_aging::DeleteBin gives false, which is what happens for the last bin. ChangeBin does nothing when the selected number is not below the size of tables_.feedback. ChangeOnlyBin returns when tables_.noFeedback is empty. All three are sensible guards, but to someone investigating a complaint they look exactly like a button that is not connected.

The most costly silent case is in StoreTables. The rule function writes the tables only when the spin factor is one of the offered ones, and its false result also covers the harmless case in which nothing changed. The page reacts to both in the same way, by not calling Modified. A reload after that empties the feedback table for a spin factor without a group, so an edit can disappear from the page and nothing says why.

I use Qt's categorised logging, since the page is built on Qt already and QLoggingCategory needs no other file. One category defined in the anonymous namespace keeps everything private to this page. Its default threshold is QtInfoMsg, so info messages and warnings are written unless a rule turns them off, while debug messages need a logging rule. Routine work therefore stays quiet, and support can still turn on the details without a rebuild.

The levels follow from how surprising each event is. A refusal is an ordinary answer to a person's input, so it is info, as is the ignored deletion. A selected number that the table does not have, an empty table where one bin is expected, and a spin factor that is not offered all point to a state that should not arise, so they are warnings. Accepted edits, dialog results, offered spin factors and the project's limits are debug.

For the messages I want one small helper, Tell, which writes the text to the log and then calls ShowMessageBox with the same text. Writing first is deliberate: the box can hold up the page until someone answers it, and the record should carry the time of the refusal. I could instead put the logging into ShowMessageBox for the whole program, but that reaches far beyond this page, and it would not know which bin was involved.

Passed needs that knowledge, so it receives the name of the edit and the bin along with the fault. Its three callers each have the bin at hand. Returning false on a fault and true otherwise stays as it is, and so does the single message box per fault. The log gets two entries for a refusal: first the edit with its bin, then the message that the person is given.

Bins need a readable form. The limits are stored as unsigned 16-bit values, and AskForBin casts them back to signed ones for the dialog, so a stored 65535 is shown as -1. Describe applies the same cast, because a log that says 65535 where the person typed -1 would only confuse. For a bin with limits 10 and 20 and amplitude 2.5, it gives "10 to 20, amplitude 2.5".

Take a table with one bin, selected as number 0, and a press on Delete. At present lamp_aging::DeleteBin returns false, the function returns, and there is no sign of it anywhere. With the diagnostics the page still does nothing to the table, but the log says that bin 0 is not deleted and that the table holds 1. The reason can be read off that count.

Take next a page whose project offers no spin factors. The combo box has no text, SpinFactorOf gives 0 for a text without a number, and the list of offered factors is empty. Today a store under these conditions just skips Modified. Now it also warns that spin factor 0 is not among the 0 offered and that its tables are not stored. I check this with std::any_of over spinFactors_ and an exact comparison, which fits the way groups are matched by their spin factor. The call into the rule function still receives the same arguments, and its result alone decides whether Modified runs.

InitDialog deserves an entry on both branches. With a project, the debug detail gives the amplitude range and the overlap that were read. Without one, limits_ keeps what it had, for instance 1 to 3.5 on a page that never saw a project, and bins are judged by that. I report that case at info level, because a refusal that follows makes no sense without knowing which limits applied.

For a change I record the old and the new bin together. That requires a copy of the old bin, since the bin in the set may be replaced by the time the entry is written, and a reference to it would then dangle. The copy goes to AskForBin as well, so the dialog opens with the same values as before. AskForBin also keeps the result code of RunModal in a variable, which lets it report a dialog that was not accepted. An unattended host without a runner counts every dialog as cancelled, so this detail explains why an edit never gets as far as the rules there.

A test can install a Qt message handler together with a message box responder. It should pin down that a refused bin yields both its description and the fault text in the log, while the responder is asked exactly once with an unchanged text. It should also check that deleting the only bin writes an entry and leaves the table alone, and that storing with no offered spin factor warns. I would match on the numbers in the entries rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,9 @@
 #include "pages/lamp_aging/slr_pulse_page.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "framework/tool_name.h"
 #include "host/gui/message_box.h"
@@ -23,10 +25,33 @@
 
 constexpr int kDialogId = 18557;
 
-/// Tells a fault, if there is one; whether there was none.
-bool Passed(const std::optional<std::string>& fault) {
+/// The page's log. Refused edits and problems are written by default; the details are at debug
+/// level and need a logging rule.
+Q_LOGGING_CATEGORY(lcSlrPulse, "lampaging.slrpulse", QtInfoMsg)
+
+/// A bin for the log, with its limits signed as the dialog shows them.
+QString Describe(const Bin& bin) {
+  return QStringLiteral("%1 to %2, amplitude %3")
+      .arg(static_cast<std::int16_t>(bin.m_lowerBallastVal))
+      .arg(static_cast<std::int16_t>(bin.m_upperBallastVal))
+      .arg(bin.m_avgPulseAmplitude);
+}
+
+/// Shows a message and writes it to the log too, as nothing is shown when the host runs without
+/// user interaction.
+void Tell(const std::string& text) {
+  // Written first, because the message box may wait for an answer.
+  qCInfo(lcSlrPulse).noquote() << "Message:" << QString::fromStdString(text);
+  ShowMessageBox(text);
+}
+
+/// Tells a fault in the edit of this bin, if there is one; whether there was none.
+bool Passed(const std::optional<std::string>& fault, const char* edit, const Bin& bin) {
   // The message is shown here, so callers only need to return when this is false.
-  if (fault) ShowMessageBox(*fault);
+  if (fault) {
+    qCInfo(lcSlrPulse).noquote() << "Refused to" << edit << "the bin:" << Describe(bin);
+    Tell(*fault);
+  }
   return !fault;
 }
 
@@ -70,6 +95,12 @@
   // Without a project, limits_ keeps its previous values.
   if (const Framework::Tool* tool = GetTool(); tool && tool->GetProject()) {
     limits_ = lamp_aging::ReadLimits(*tool->GetProject());
+    qCDebug(lcSlrPulse) << "The project allows amplitudes from" << limits_.minAmplitude << "to"
+                        << limits_.maxAmplitude << "and asks for an overlap of"
+                        << limits_.minOverlap;
+  } else {
+    qCInfo(lcSlrPulse) << "No project: bins are still held against amplitudes from"
+                       << limits_.minAmplitude << "to" << limits_.maxAmplitude;
   }
   ToolPropertyPage::InitDialog();
 }
@@ -103,7 +134,10 @@
   }
   for (std::size_t added = known; added < spinFactors_.size(); ++added) {
     spinFactorBox_->addItem(QString::fromStdString(spinFactors_[added].text));
-  }
+    qCDebug(lcSlrPulse) << "Offers spin factor" << spinFactors_[added].value << "written as"
+                        << QString::fromStdString(spinFactors_[added].text);
+  }
+  qCDebug(lcSlrPulse) << "Spin factors known before:" << known << "and now:" << spinFactors_.size();
   // Picks the first item when none is selected; with an empty combo box the index stays -1.
   if (spinFactorBox_->currentIndex() < 0) spinFactorBox_->setCurrentIndex(0);
 }
@@ -116,9 +150,21 @@
 void SlrPulsePage::LoadTables() { lamp_aging::LoadTables(*data_, SelectedSpinFactor(), tables_); }
 
 void SlrPulsePage::StoreTables() {
-  if (lamp_aging::StoreTables(tables_, ballastType_, SelectedSpinFactor(), spinFactors_, *data_)) {
-    Modified();
-  }
+  const double spinFactor = SelectedSpinFactor();
+  // The rule stores nothing for a spin factor that is not offered, and its result does not tell
+  // that from tables that did not change.
+  const bool offered = std::any_of(
+      spinFactors_.begin(), spinFactors_.end(),
+      [spinFactor](const lamp_aging::SpinFactor& factor) { return factor.value == spinFactor; });
+  if (!offered) {
+    qCWarning(lcSlrPulse) << "Spin factor" << spinFactor << "is not among the"
+                          << spinFactors_.size() << "offered: its tables are not stored";
+  }
+  const bool changed =
+      lamp_aging::StoreTables(tables_, ballastType_, spinFactor, spinFactors_, *data_);
+  qCDebug(lcSlrPulse) << "Store for spin factor" << spinFactor << "and ballast type"
+                      << ballastType_ << (changed ? "changed the tables" : "changed no table");
+  if (changed) Modified();
 }
 
 void SlrPulsePage::RefreshList() {
@@ -176,16 +222,18 @@
 void SlrPulsePage::AddBin() {
   // Counts the list's rows, which show the feedback table whenever Add is enabled.
   if (list_->rowCount() >= lamp_aging::kMaxEntries) {
-    ShowMessageBox(lamp_aging::TooManyEntriesText());
+    Tell(lamp_aging::TooManyEntriesText());
     return;
   }
   const auto bin =
       AskForBin(lamp_aging::ProposeBin(tables_.feedback, list_->SelectedBin(), limits_), true);
   // A canceled dialog or a refused bin leaves the table as it was.
-  if (!bin || !Passed(lamp_aging::AddBin(tables_.feedback, *bin, limits_))) return;
+  if (!bin || !Passed(lamp_aging::AddBin(tables_.feedback, *bin, limits_), "add", *bin)) return;
   RefreshList();
   // The new bin is selected at the number it took in the table.
-  list_->SelectBin(lamp_aging::NumberOf(tables_.feedback, *bin));
+  const std::size_t number = lamp_aging::NumberOf(tables_.feedback, *bin);
+  qCDebug(lcSlrPulse).noquote() << "Added bin" << number << "with" << Describe(*bin);
+  list_->SelectBin(number);
   if (SendsFeedback()) UpdateData(1);
 }
 
@@ -193,16 +241,28 @@
   if (!SendsFeedback()) return ChangeOnlyBin();
   const auto number = list_->SelectedBin();
   if (!number) {
-    ShowMessageBox("Please select a row to edit.");
+    Tell("Please select a row to edit.");
     return;
   }
   // Guards the precondition of BinAt.
-  if (*number < tables_.feedback.size()) ChangeSelectedBin(*number);
+  if (*number >= tables_.feedback.size()) {
+    qCWarning(lcSlrPulse) << "Bin" << *number << "is selected, but the table holds"
+                          << tables_.feedback.size();
+    return;
+  }
+  ChangeSelectedBin(*number);
 }
 
 void SlrPulsePage::ChangeSelectedBin(std::size_t number) {
-  const auto bin = AskForBin(*lamp_aging::BinAt(tables_.feedback, number), true);
-  if (!bin || !Passed(lamp_aging::ChangeBin(tables_.feedback, number, *bin, limits_))) return;
+  // A copy, because the change may take the bin out of the table.
+  const Bin before = *lamp_aging::BinAt(tables_.feedback, number);
+  const auto bin = AskForBin(before, true);
+  if (!bin || !Passed(lamp_aging::ChangeBin(tables_.feedback, number, *bin, limits_), "change",
+                      *bin)) {
+    return;
+  }
+  qCDebug(lcSlrPulse).noquote() << "Changed bin" << number << "from" << Describe(before) << "to"
+                                << Describe(*bin);
   RefreshList();
   // Stores and then reloads. The changed bin is then selected at its possibly new number.
   UpdateData(1);
@@ -212,9 +272,18 @@
 
 void SlrPulsePage::ChangeOnlyBin() {
   // Guards begin(), which must not be dereferenced on an empty table.
-  if (tables_.noFeedback.empty()) return;
-  const auto bin = AskForBin(*tables_.noFeedback.begin(), false);
-  if (!bin || !Passed(lamp_aging::ChangeOnlyBin(tables_.noFeedback, *bin, limits_))) return;
+  if (tables_.noFeedback.empty()) {
+    qCWarning(lcSlrPulse) << "No bin to change: the table without feedback is empty";
+    return;
+  }
+  const Bin before = *tables_.noFeedback.begin();
+  const auto bin = AskForBin(before, false);
+  if (!bin || !Passed(lamp_aging::ChangeOnlyBin(tables_.noFeedback, *bin, limits_), "change",
+                      *bin)) {
+    return;
+  }
+  qCDebug(lcSlrPulse).noquote() << "Changed the bin without feedback from" << Describe(before)
+                                << "to" << Describe(*bin);
   RefreshList();
   UpdateData(1);
   UpdateData(0);
@@ -223,11 +292,17 @@
 void SlrPulsePage::DeleteBin() {
   const auto number = list_->SelectedBin();
   if (!number) {
-    ShowMessageBox("Please select a row to delete.");
+    Tell("Please select a row to delete.");
     return;
   }
   // DeleteBin refuses to remove the last bin and returns false; nothing is refreshed then.
-  if (!lamp_aging::DeleteBin(tables_.feedback, *number)) return;
+  if (!lamp_aging::DeleteBin(tables_.feedback, *number)) {
+    qCInfo(lcSlrPulse) << "Bin" << *number << "is not deleted: the table holds"
+                       << tables_.feedback.size();
+    return;
+  }
+  qCDebug(lcSlrPulse) << "Deleted bin" << *number << "and the table now holds"
+                      << tables_.feedback.size();
   RefreshList();
   if (SendsFeedback()) UpdateData(1);
 }
@@ -237,8 +312,16 @@
   SlrPulseDataDlg dialog(static_cast<std::int16_t>(shown.m_lowerBallastVal),
                          static_cast<std::int16_t>(shown.m_upperBallastVal),
                          shown.m_avgPulseAmplitude, limitsEditable, Window());
-  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return lamp_aging::MakeBin(dialog.Lower(), dialog.Upper(), dialog.Amplitude());
+  const int result = RunModal(dialog);
+  if (result != QDialog::Accepted) {
+    qCDebug(lcSlrPulse).noquote() << "The dialog that showed" << Describe(shown)
+                                  << "was not accepted, its result is" << result;
+    return std::nullopt;
+  }
+  const Bin entered = lamp_aging::MakeBin(dialog.Lower(), dialog.Upper(), dialog.Amplitude());
+  qCDebug(lcSlrPulse).noquote() << "The dialog that showed" << Describe(shown) << "gave"
+                                << Describe(entered);
+  return entered;
 }
 
 Findings SlrPulsePage::CheckData(const LampAgingPageData& data, const OstProject* project) {
